The concurrent first-writers log test starts its threads one after another, so their first writes may never compete, and it checks only the log's size. Make those first writes really compete, and make lost or overwritten bytes fail the test even when the size is right.

The test is meant to show that the log file is created once when many threads write first, but its threads are not held together. Each of the 16 starts writing as soon as `emplace_back` launches it. A `WriteLogFile` call is short compared with starting a thread, so the first thread has probably created the file before the second one runs. The test can then pass even if creation is not protected against a race.

The final check is weak as well. Every thread writes the same `0123456789`, and only the total size is compared. Suppose a second creation truncates the file while a write still lands at the old offset. The file can then reach its full 32000 bytes with a run of zero bytes where the first block was. Today that passes, because 16 * 200 * 10 is 32000. If each thread writes its own letter and the zeros replaced one block of `a`, the count of `a` is 1990 instead of 2000, and the test fails naming thread 0.

To line the threads up I use a `std::latch` with a count of `kThreads`. Each thread prepares its block first and then calls `arrive_and_wait`, so no write happens until all 16 are running. A sleep before the loop would only make the overlap likelier, at the price of a slower test. The project's headers already use `std::span`, so C++20 is available. The latch is captured by reference, which is safe because the threads are joined before it goes out of scope. For the content I count letters per thread rather than compare the whole text, because the order of blocks between threads is not fixed.

The size check stays, since it catches extra bytes that the counts would miss. Together they require exactly 2000 bytes from each thread and nothing else. The latch cannot force a particular interleaving, so a racy creation could still slip through one run, but the first writes now compete on every run. `<latch>` and `<algorithm>` have to be included for this.

@@ -2,7 +2,9 @@
 // case separately), so the library-wide log state starts fresh each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -94,14 +96,23 @@
     SetLogFlag(1);
     constexpr int kThreads = 16;
     constexpr int kWrites = 200;
+    // No thread writes before all of them run, so the first writes compete to create the file.
+    std::latch start(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([] {
-            for (int i = 0; i < kWrites; ++i) WriteLogFile("0123456789", 10);
+        writers.emplace_back([&start, t] {
+            const std::string block(10, static_cast<char>('a' + t));
+            start.arrive_and_wait();
+            for (int i = 0; i < kWrites; ++i) WriteLogFile(block.data(), 10);
         });
     for (auto& w : writers) w.join();
-    // A second creation would have truncated what the others wrote.
-    EXPECT_EQ(static_cast<std::size_t>(kThreads * kWrites * 10), ReadFile(path()).size());
+    // A second creation would have truncated what the others wrote. The size alone could hide
+    // that behind a hole, so each thread's own letter is counted too.
+    const std::string text = ReadFile(path());
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kWrites * 10), text.size());
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(kWrites * 10, std::count(text.begin(), text.end(), static_cast<char>('a' + t)))
+            << "bytes of thread " << t;
 }
 
 TEST_F(Log, WritesAfterCloseAreDroppedAndCreateNoNewLog) {
